The list of music libraries is sorted as plain text, so numbered libraries come out in the wrong order: MusicLibrary10 stands before MusicLibrary2. The program's own default name ends in a number, so anyone who keeps ten or more numbered libraries gets a jumbled list in the options windows and wherever else the list is used. Numbers inside a library name should count by their value, wherever in the name they stand and however many digits they have. Letter case should still make no difference, and names without digits should keep their usual alphabetical order.

ListLibraryTables collects the table names and finishes with result.sort(Qt::CaseInsensitive). That call compares two names one character at a time after folding case, and a digit is just another character to it. Nothing in the comparison knows that neighbouring digits form one number, and that is the whole cause of the odd order.

With MusicLibrary1, MusicLibrary2 and MusicLibrary10 in the database, the present sort gives MusicLibrary1, MusicLibrary10, MusicLibrary2. The names agree up to the first digit, where "1" is below "2", so the 10 never gets weighed against the 2. This matters because gstrCurrentMusicLibrary starts as MusicLibrary1, which invites the user to carry on counting. The Auto DJ options fill a list widget straight from this function, so the order it returns is probably what people see there, unless the widget sorts its own items, which still has to be checked.

The function that returns the names is the right place for the fix. Sorting again in each options window would repeat the rule, and the windows could drift apart. The header promises a list sorted without regard to case, and a numeric-aware order still keeps that promise, so the declaration and its comment can stay as they are.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and some backends do not support the numeric mode. A user's language should not change the order of identifiers that are normally made of plain letters, digits and underscores. A small comparison function, passed to std::sort, gives the same order on every machine.

The new LibraryNameLess walks both names side by side. When both stand at a digit, it takes the full run of digits from each and compares the two runs as numbers. Otherwise it compares one case-folded character from each, much as the present sort does. For MusicLibrary2 and MusicLibrary10 the letters match, the runs are "2" and "10", the first is shorter, and so MusicLibrary2 comes first. The three names above therefore come out as 1, 2, 10. Numbers in the middle work the same way: Disc9_Live comes before Disc10_Live, while today it comes after it.

I keep the runs as text and do not convert them to an integer type. A valid library name may have up to 64 characters, and nearly all of them can be digits, which would overflow even a 64-bit integer. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length can be compared as text. TakeNumber skips the zeros itself, so a run such as "000" becomes empty and ranks below every positive number, which is what zero should do.

Skipping zeros creates one new question, because Lib01 and Lib1 then compare as equal all the way through. std::sort does not keep the relative order of equal elements, so their positions would be left to chance. When both names are used up without a difference, the function falls back to the plain comparison without regard to case, which puts Lib01 before Lib1, as the present sort does. I use the case-insensitive form on purpose: a case-sensitive fallback would let the capital in "Lib1" decide its place against "lib01", and the list is meant to ignore case.

The comparison also has to be a consistent ordering, or std::sort has undefined behaviour. The risky spot is a digit meeting a character that is not a digit. There the function compares the two characters directly, and since "0" to "9" are adjacent codes, any other character lies either below all of them or above all of them. The value of the number therefore cannot change the answer, and the order stays transitive. For the same reason IsNameDigit accepts only those ten characters and not everything QChar::isDigit allows, since digits of other scripts have neither that range nor the simple text comparison.

Names without digits never reach the number branch, so for ordinary names they keep the order they have now. When one name is a prefix of the other, the shorter one comes first, again as today. The list holds the same names as before, and only the positions of names with numbers can change. The sorting step needs the algorithm header, and the comment at the top of the file should mention the order, since it describes the rules for library names.

A test should create MusicLibrary2 and MusicLibrary10 next to MusicLibrary1 and expect 1, 2, 10. It should also cover a number in the middle of a name, the pair Lib01 and Lib1, mixed case such as rock2 and Rock10, and two numbers of more than twenty digits that differ only in the last one. A few names without digits in mixed case would pin down that the alphabetical order survives.

@@ -2,7 +2,8 @@
  * Decides which tables count as music libraries and guards the names that go into SQL text. A
  * table name cannot be bound as a parameter, so LibraryTableSql quotes it only after
  * LibraryTableExists has checked its characters, length and reserved status and found it in the
- * schema. Reserved names are matched without regard to case throughout.
+ * schema. Reserved names are matched without regard to case throughout. The list of libraries is
+ * sorted with the numbers in the names counted by value.
  */
 #include "common/LibraryNames.h"
 
@@ -11,6 +12,28 @@
 #include "common/SqlText.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+
+// Only "0" to "9", the digits a library name may have; QChar::isDigit would also take those of
+// other scripts.
+static bool IsNameDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero); moves `pos` behind it.
+// It stays text, as a name can hold more digits than an integer type.
+static QStringView TakeNumber(QStringView name, qsizetype& pos)
+{
+    while (pos < name.size() && name[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsNameDigit(name[pos]))
+        ++pos;
+    return name.mid(start, pos - start);
+}
 
 const QStringList& ReservedTableNames()
 {
@@ -40,6 +63,35 @@
            && !IsReservedTableName(name);
 }
 
+// The order of the list: a number inside a name counts by its value, so MusicLibrary2 stands
+// before MusicLibrary10; other characters are compared one by one without regard to case.
+static bool LibraryNameLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsNameDigit(a[i]) && IsNameDigit(b[j])) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right))
+                return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    // At most one name has characters left; the one that is used up stands first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros ("Lib01", "Lib1") still need a fixed order.
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 QStringList ListLibraryTables()
 {
     QStringList result;
@@ -56,7 +108,7 @@
         if (!IsReservedTableName(name))
             result.append(name);
     }
-    result.sort(Qt::CaseInsensitive);
+    std::sort(result.begin(), result.end(), LibraryNameLess);
     return result;
 }
 
